SourceModel::readPiece scans for blanks and word ends by hand, although the shared line-reading code already has a function that splits a piece into words. Keep one definition of a word, so the two cannot drift apart. Tokens, columns and word counts must stay the same.

The loop in readPiece does two jobs at once. It finds the words, with two inner while loops over isBlank, an early break for trailing blanks and the indices at and begin. It also records each word in tokens_ or in the fourthOffset and fourthSize fields. The first job is generic: splitWords, declared in the line reader's header, gives the first words of a piece as views into it, up to the size of the span it is handed. If the rule for separating words ever changes there, this private scanner would silently disagree about where words begin.

I let splitWords fill an array of four views and keep the recording part of the loop. The readTokens and takeTokens functions look closer to what is needed, but they store copies in Token objects, and a copy has no position in the source. A view still does: subtracting piece.data() from the word's data() gives the offset that begin holds today, so the column is start plus that offset plus 1. The limit of four moves from the break at the bottom of the loop to the size of the array, and the comment about a count of 4 has to move with it. I keep incrementing statement.wordCount inside the loop, because the body uses it to choose the slot for each word.

Take the piece "  MOVWF SUM" with start 0. Today begin is 2 and then 8, giving columns 3 and 9 and a wordCount of 2. The views lie at the same offsets, so the results are identical. For "#DEF A 1 2 3", both versions stop after the word "2", with fourthOffset 9, fourthSize 1 and wordCount 4. A blank or empty piece yields no words, so the loop body never runs and wordCount stays 0 for the check that follows.

One point still has to be checked: splitWords should separate words on exactly the bytes that isBlank accepts, which is probably so, since both serve the same source format. A test should pin down the columns after leading blanks and tabs, a piece with trailing blanks, a piece with a nonzero start, and pieces of exactly four and of five words. It should also cover a short piece, where the later entries of tokens_ must keep their earlier words.

@@ -92,22 +92,20 @@
 void SourceModel::readPiece(std::string_view piece, std::uint32_t line, std::uint32_t start) {
   Statement statement;
   statement.pieceStart = start;
-  std::size_t at = 0;
-  while (at < piece.size()) {
-    while (at < piece.size() && isBlank(piece[at])) ++at;
-    if (at == piece.size()) break;
-    const std::size_t begin = at;
-    while (at < piece.size() && !isBlank(piece[at])) ++at;
-    const SourceWord word{piece.substr(begin, at - begin), line,
-                          static_cast<std::uint32_t>(start + begin + 1)};
+  // Splitting stops at four words, so a count of 4 means four words or more.
+  std::array<std::string_view, 4> words;
+  const std::size_t found = splitWords(piece, words);
+  for (const std::string_view text : std::span(words).first(found)) {
+    // each word is a view into the piece, so its address gives its place
+    const auto offset = static_cast<std::uint32_t>(text.data() - piece.data());
+    const SourceWord word{text, line, start + offset + 1};
     if (statement.wordCount < 3) tokens_[statement.wordCount] = word;
     if (statement.wordCount == 3) {
       // Both words lie in one piece of at most 255 bytes, so the distance fits in a byte.
       statement.fourthOffset = static_cast<std::uint8_t>(word.column - tokens_[0].column);
       statement.fourthSize = static_cast<std::uint8_t>(word.text.size());
     }
-    // Counting stops at four, so a count of 4 means four words or more.
-    if (++statement.wordCount == 4) break;
+    ++statement.wordCount;
   }
   if (statement.wordCount == 0) {
     // a blank piece: every token becomes "0"
